Looking for recovery files only has to establish which ones are sound, newer than their level and belong to it. Today findIn loads the complete level out of each file that passes, including a second copy of its bytes, and then throws that level away. A recovery file may be 16 MiB, so this work and memory are wasted before any offer is made. Finding files should verify them without building their levels, and read should not copy a file's bytes again to load it. The results, the refusal texts and the order in which they are checked must stay as they are.

The need shows in the loop of findIn. It declares a LevelFile named level, passes it to read, and on success pushes only the path, the level path and the write time into found. Nothing takes the level out of the loop, so the only thing findIn learns from read is whether it answered true and, if not, the reason in why.

That answer costs more than it should. read opens the file into an SFile, which holds the whole file in one block, and hands file.view() to parse. parse runs its checks, then writes the level's part into a second SFile, and then has LevelFile::read build the tiles and the records from that copy. So one accepted file exists in three forms for a moment: the loaded block, the copied block and the decoded level.

For a small level this hardly matters. Take a file with 10 records that belongs to "Cave.lvl". The level's part is 16396 + 120 = 16516 bytes, and with the magic, the name length, the 8 bytes of the name and the checksum the file is 16536 bytes long. Under the present lines findIn loads 16536 bytes, copies 16516 of them, decodes the tiles and 10 records, and drops it all. Under the new lines it loads the same 16536 bytes, checks them in place and lists the file.

At the upper end it does matter. MaxBytes is 16 MiB, and at 12 bytes per record such a file has room for about 1.4 million records. The present lines then hold nearly 16 MiB a second time in the copy, plus a vector with all those records. The recovery notice in the menus calls findIn(".") to learn what to offer, so this cost falls at a moment when the player has not yet chosen any file.

The cause is that parse does two jobs in one body: it decides whether the bytes are sound, and it loads the level. I separate them. A file-local check walks the layout and answers with true or a reason, and it touches no LevelFile object at all. parse becomes check followed by a load, and anyone who only wants the verdict can stop after the first step.

read mixes jobs in the same way, because the suffix test, the size test and the opening all come before parse. findIn needs these too, so I move them into openChecked, which fills an SFile that the caller owns and runs check over its view. read then loads from that SFile, while findIn just looks at the answer. If I repeated the name and size tests in findIn instead, there would be two versions of the rules, and they could drift apart.

Loading straight from the opened file is what makes the second copy unnecessary in read. LevelFile::read promises to start from the beginning of the file and to read records up to the announced count, and its own format allows a stale tail after the records. The trailer is just such a tail. By the time load runs, check has established that every announced record lies before the magic, so the trailer cannot be taken for records.

parse still has to make its copy, because it receives a string_view and LevelFile::read wants an SFile. It keeps copying only the level's own bytes. The length comes from recordCountIn and levelBytesFor, the same two helpers that check uses to find the magic, so the arithmetic stands in one place. The cast to 32 bits is safe there, since check has already limited the total size to MaxBytes and found the level's part to fit inside it.

I considered checking the file in pieces from a stream, which would avoid holding even the one block. That would need either a second walker over the layout or a parse rebuilt around a stream, and it would have to reproduce the failure texts that SFile::lastError gives today. The block is limited to 16 MiB whenever the size can be asked beforehand, and it is freed at the end of each turn of the loop, so I do not think the extra machinery earns its place.

The order of the checks must not move, because it decides which reason a bad file gets. Size comes first, then the fixed part, the record count, the magic, the name length, the exact end, the checksum and finally the name. As an example, if one byte of a record's position is flipped in the 16536-byte file, the layout still fits but the sum does not, so the present lines refuse it with "damaged (its checksum does not match)". The new lines reach the same comparison by the same steps and give the same text.

Leaving the load out of findIn cannot let a file through that is refused today for its contents. After the checks, the one remaining refusal in parse is LevelFile::read answering false, and it does so only for a file shorter than LevelFile::FixedBytes. check has already refused anything shorter than FixedBytes plus TrailerBytes. I still keep the "cut short" answer in load, because the loader returns a bool and ignoring it would be careless.

Two promises to callers need care. The first is that a refused parse or read leaves the caller's level as it was, so load decodes into a local LevelFile and moves it out last. The second is smaller: error is written only on refusal, and check, openChecked and load all keep to that. The signatures in the recovery namespace stay as they are, so the fuzz target, which parses bytes and compares them with what bytesOf makes, keeps its meaning.

In findIn the chain of tests also becomes easier to follow. At present the failing read has an empty branch and success sits in the final else. With openChecked as the last condition, success has its own branch that pushes and continues, and every other case falls through to the line for refused. The symbolic link and regular file tests still come before anything is opened. A few comments name parse or read as the place where the checks happen, and these have to name check or openChecked instead.

Tests should pin down that the three entry points agree. A sound file must be listed by findIn and must give an equal level through read and through parse. That comparison matters most for read with several records, since its loader now sees the trailer behind them. For each kind of damage, the reason in the findIn line should equal the error from read, and a level passed to a refused read should compare equal to what it was before. The saving in memory follows from the structure, so I would not write a test for it.

@@ -1,9 +1,10 @@
 /*
  * Writes, checks and finds the recovery files that hold a level's unsaved changes. bytesOf lays
- * down the level and a trailer, and parse walks the same layout from front to back, handing over a
- * level only once every check has passed. read refuses a wrong name or an oversized file before
- * opening it, then gives the bytes to parse. findIn scans a folder, drops files no newer than
- * their level and puts the rest through read, so its list holds only files that parsed.
+ * down the level and a trailer, and check walks the same layout from front to back without loading
+ * anything. openChecked refuses a wrong name or an oversized file before opening it, then gives
+ * the bytes to check. parse and read hand over a level only once every check has passed. findIn
+ * scans a folder, drops files no newer than their level and puts the rest through openChecked, so
+ * its list holds only files that passed, and no level is built to make it.
  */
 #include "app/level/RecoveryFile.h"
 
@@ -43,42 +44,21 @@
     return value;
 }
 
-}  // namespace
-
-std::string pathFor(const std::string& levelPath) {
-    return levelPath + Suffix;
-}
-
-std::string levelPathOf(const std::string& path) {
-    const std::size_t suffix = std::strlen(Suffix);
-    // A path that is nothing but the suffix is refused too, as it names no level.
-    // "Cave.lvl.recover" has 16 characters and the suffix 8, so the first 8 remain.
-    if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, Suffix) != 0) return "";
-    return path.substr(0, path.size() - suffix);
-}
-
-std::string fileNameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string bytesOf(const LevelFile& level, const std::string& levelName) {
-    SFile file;
-    level.write(file);
-    // The length is limited before it is narrowed to 32 bits. The name must not be empty, since
-    // parse refuses a length of 0.
-    const auto name = static_cast<std::uint32_t>(std::min<std::size_t>(levelName.size(), MaxNameBytes));
-    file.writeBytes(Magic, sizeof Magic);
-    file.writeInt(static_cast<std::int32_t>(name));
-    file.writeBytes(levelName.data(), name);
-    // Taken before its own four bytes are appended, so it covers the level, the magic, the name
-    // length and the name. parse sums the same range.
-    const std::uint32_t crc = checksumOf(file.view());
-    file.writeInt(static_cast<std::int32_t>(crc));
-    return file.contents();
-}
-
-bool parse(std::string_view bytes, const std::string& levelName, LevelFile& level, std::string& error) {
+// The record count is the last word of the level's fixed part, which `bytes` must hold whole.
+std::int32_t recordCountIn(std::string_view bytes) {
+    return static_cast<std::int32_t>(wordAt(bytes, LevelFile::FixedBytes - 4));
+}
+
+// The bytes a level of `count` records takes; `count` must not be negative. Worked out in 64 bits,
+// because a damaged count near 2^31 times the record size would wrap in 32. With 10 records it is
+// 16396 + 120 = 16516, where the magic must start.
+std::uint64_t levelBytesFor(std::int32_t count) {
+    return LevelFile::FixedBytes + static_cast<std::uint64_t>(count) * LevelFile::RecordBytes;
+}
+
+// Whether `bytes` are a whole, undamaged recovery file of the level `levelName`; `error` is set
+// only when they are not. Nothing is copied or loaded.
+bool check(std::string_view bytes, const std::string& levelName, std::string& error) {
     const auto refuse = [&](std::string why) {
         error = std::move(why);
         return false;
@@ -89,13 +69,9 @@
     // bytes.
     if (bytes.size() < LevelFile::FixedBytes + TrailerBytes)
         return refuse("cut short (" + std::to_string(bytes.size()) + " bytes)");
-    // The record count is the last word of the level's fixed part.
-    const auto count = static_cast<std::int32_t>(wordAt(bytes, LevelFile::FixedBytes - 4));
+    const std::int32_t count = recordCountIn(bytes);
     if (count < 0) return refuse("not a recovery file (a negative record count)");
-    // Worked out in 64 bits, because a damaged count near 2^31 times the record size would wrap in
-    // 32. With 10 records it is 16396 + 120 = 16516, where the magic must start.
-    const std::uint64_t levelBytes =
-        LevelFile::FixedBytes + static_cast<std::uint64_t>(count) * LevelFile::RecordBytes;
+    const std::uint64_t levelBytes = levelBytesFor(count);
     // Makes room certain for the magic and the name length before either is read.
     if (levelBytes + TrailerBytes > bytes.size()) return refuse("cut short");
     const auto at = static_cast<std::size_t>(levelBytes);
@@ -114,18 +90,11 @@
         return refuse("damaged (its checksum does not match)");
     const std::string_view name = bytes.substr(at + 8, nameBytes);
     if (name != levelName) return refuse("belongs to " + std::string(name) + ", not " + levelName);
-
-    // Only the level's own bytes are copied, so the level loader never sees the trailer.
-    SFile file;
-    file.writeBytes(bytes.data(), static_cast<std::uint32_t>(levelBytes));
-    // Loaded into a local and moved out last: every refusal leaves the caller's level as it was.
-    LevelFile read;
-    if (!read.read(file)) return refuse("cut short");
-    level = std::move(read);
     return true;
 }
 
-bool read(const std::string& path, LevelFile& level, std::string& error) {
+// Opens the recovery file at `path` into `file` and checks it against the level its name gives.
+bool openChecked(const std::string& path, SFile& file, std::string& error) {
     const std::string levelPath = levelPathOf(path);
     if (levelPath.empty()) {
         error = "not named for a level (" + std::string(Suffix) + " after the level's name)";
@@ -134,17 +103,78 @@
     std::error_code code;
     const std::uintmax_t size = fs::file_size(platform::toPath(path), code);
     // The size is asked before opening, so an oversized file is not loaded. If the size cannot be
-    // had, opening the file or parse's own size check decides.
+    // had, opening the file or check's own size test decides.
     if (!code && size > MaxBytes) {
         error = "too large for a recovery file (" + std::to_string(size) + " bytes)";
         return false;
     }
-    SFile file;
     if (!file.openForReading(path)) {
         error = file.lastError();
         return false;
     }
-    return parse(file.view(), fileNameOf(levelPath), level, error);
+    return check(file.view(), fileNameOf(levelPath), error);
+}
+
+// Loads the level at the start of `file`, whose bytes have passed check. It goes into a local and
+// is moved out last: a refusal leaves the caller's level as it was.
+bool load(SFile& file, LevelFile& level, std::string& error) {
+    LevelFile loaded;
+    if (!loaded.read(file)) {
+        error = "cut short";
+        return false;
+    }
+    level = std::move(loaded);
+    return true;
+}
+
+}  // namespace
+
+std::string pathFor(const std::string& levelPath) {
+    return levelPath + Suffix;
+}
+
+std::string levelPathOf(const std::string& path) {
+    const std::size_t suffix = std::strlen(Suffix);
+    // A path that is nothing but the suffix is refused too, as it names no level.
+    // "Cave.lvl.recover" has 16 characters and the suffix 8, so the first 8 remain.
+    if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, Suffix) != 0) return "";
+    return path.substr(0, path.size() - suffix);
+}
+
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string bytesOf(const LevelFile& level, const std::string& levelName) {
+    SFile file;
+    level.write(file);
+    // The length is limited before it is narrowed to 32 bits. The name must not be empty, since
+    // check refuses a length of 0.
+    const auto name = static_cast<std::uint32_t>(std::min<std::size_t>(levelName.size(), MaxNameBytes));
+    file.writeBytes(Magic, sizeof Magic);
+    file.writeInt(static_cast<std::int32_t>(name));
+    file.writeBytes(levelName.data(), name);
+    // Taken before its own four bytes are appended, so it covers the level, the magic, the name
+    // length and the name. check sums the same range.
+    const std::uint32_t crc = checksumOf(file.view());
+    file.writeInt(static_cast<std::int32_t>(crc));
+    return file.contents();
+}
+
+bool parse(std::string_view bytes, const std::string& levelName, LevelFile& level, std::string& error) {
+    if (!check(bytes, levelName, error)) return false;
+    // The level loader reads from an SFile, so the level's own bytes are copied into one.
+    SFile file;
+    file.writeBytes(bytes.data(), static_cast<std::uint32_t>(levelBytesFor(recordCountIn(bytes))));
+    return load(file, level, error);
+}
+
+bool read(const std::string& path, LevelFile& level, std::string& error) {
+    // Loaded from the opened file itself: the level loader stops after the announced records, which
+    // check has found to end before the trailer.
+    SFile file;
+    return openChecked(path, file, error) && load(file, level, error);
 }
 
 bool newerThanLevel(const std::string& path) {
@@ -173,16 +203,16 @@
         // Comes before any reading, so an outdated file is skipped without a line in `refused`,
         // even if it is damaged.
         if (!newerThanLevel(path)) continue;
-        LevelFile level;
+        // Holds the bytes only while they are checked; the list needs no level.
+        SFile file;
         std::string why;
         // Links are tested first because the regular-file test follows them. Both tests come
-        // before read opens anything; when read itself refuses, it has filled `why`.
+        // before openChecked opens anything; when that refuses, it has filled `why`.
         if (it->is_symlink(code)) {
             why = "a symbolic link";
         } else if (!it->is_regular_file(code)) {
             why = "not a regular file";
-        } else if (!read(path, level, why)) {
-        } else {
+        } else if (openChecked(path, file, why)) {
             found.push_back({path, levelPathOf(path), fs::last_write_time(platform::toPath(path), code)});
             continue;
         }
